`documentPosition` takes a known pair of positions, `docFrom` and `editorFrom`, to walk from, but it only works when the wanted editor position lies at or after that pair. For an earlier editor position it silently returns `docFrom`, which is wrong and gives the caller no hint of it. Please let it find positions before the known pair too, treating a CRLF as one editor character just as it does going forward, so that a caller holding a nearby later position need not walk again from the start of a long document. Results for positions at or after the pair must stay as they are.

`documentPosition` starts with `d` at `docFrom` and `e` at `editorFrom`, and its only loop runs while `e < editorPos` and `d < n`. When `editorPos` is smaller than `editorFrom`, that condition is false at once and the function returns `docFrom` untouched. The declaration speaks of walking from a known pair of positions that correspond to each other, and it does not say that the pair has to come first. The answer is therefore quietly wrong, and a caller can easily take it for a real position.

Take the document `a\r\nb\rc`, which the editor shows as five characters, and the pair `docFrom` 6, `editorFrom` 5, which is the end of both texts. Asking for editor position 1 returns 6 at present, although the right answer is 1, just before the CRLF. With a backward walk, `d` goes from 6 to 5 over `c`, to 4 over the lone CR, to 3 over `b`, and then to 1 over the CRLF in one step, while `e` falls from 5 to 1. That is the same position a forward walk from the start gives.

The walk back needs to know how long the line end is that stops at a given position. The loop in `mapEditorRegion` that skips the common back part already works this out inline: an LF counts as two characters when a CR stands before it and as one otherwise, and a CR in last place counts as one. I move that rule into a helper, `lineEndBefore`, beside `lineEndAt`, and let both places call it. Writing the rule out a second time would leave two copies that could drift apart.

The one difference between the two users is the lower bound. The loop in `mapEditorRegion` must not take a CR that lies before `start`, because its region ends there, so the helper takes a `from` argument and checks `i - 2 >= from`. With `end` and `start` passed in, this is the same test as the present `end - 2 >= start`, so that loop matches exactly what it matches now. `documentPosition` passes 0, since it has the whole document to step through.

I also let the forward loop take its step from `lineEndAt` instead of spelling out the CRLF test itself. The two directions have to undo each other, and that is easier to trust when both get their step from a pair of mirrored helpers. A CRLF still advances `d` by 2, and a lone CR, an LF or any other character by 1. The cost is one more comparison for an ordinary character, which I accept for such a simple loop.

An alternative would be to restart from position 0 whenever the pair lies too far along. That gives up the reason for passing a pair at all, which is to avoid a long walk. It would also assume that 0 and 0 correspond in whatever coordinates the caller uses, and the function is only promised that for the pair it is given.

At the edges, the backward loop stops at `d > 0`, so a negative editor position still gives 0 when the walk starts from the default pair. I also require `d <= n`, so that a `docFrom` past the end of the text is returned as it is today and nothing is read outside the view. A run such as `\r\r\n` has to split the same way in both directions: from document position 3 and editor position 2, editor position 1 must give 1, because the last two characters form the CRLF and the first CR stands alone. A pair that falls inside a CRLF does not correspond to any editor position, so I do not handle it specially.

Existing callers are probably unaffected, because `mapEditorEdit` looks for the end of the removed text from its start, which is a walk forward. A test should take a text that mixes CRLF, lone CR, LF and the `\r\r\n` run, and compute each editor position from the start. It should then check that walking from every such pair to every other position, earlier or later, gives the same result. The existing checks on mapped changes cover the shared helper in `mapEditorRegion`.

@@ -26,6 +26,15 @@
     if (doc[i] == u'\r')
         return (i + 1 < doc.size() && doc[i + 1] == u'\n') ? 2 : 1;
     return doc[i] == u'\n' ? 1 : 0;
+}
+
+// Length in document characters of the line end that stops at `i` (which is
+// past the first character), or 0. A CR before `from` is not counted in.
+qsizetype lineEndBefore(QStringView doc, qsizetype i, qsizetype from)
+{
+    if (doc[i - 1] == u'\n')
+        return (i - 2 >= from && doc[i - 2] == u'\r') ? 2 : 1;
+    return doc[i - 1] == u'\r' ? 1 : 0;
 }
 
 } // namespace
@@ -80,14 +89,16 @@
 {
     qsizetype d = docFrom;
     qsizetype e = editorFrom;
-    const QChar *p = document.data();
     const qsizetype n = document.size();
     while (e < editorPos && d < n) {
-        if (p[d] == u'\r' && d + 1 < n && p[d + 1] == u'\n')
-            d += 2;
-        else
-            d += 1;
+        d += qMax<qsizetype>(1, lineEndAt(document, d));
         ++e;
+    }
+    // The known pair may also lie after the position: walk back from it, over
+    // whole line ends, so that both directions meet at the same places.
+    while (e > editorPos && d > 0 && d <= n) {
+        d -= qMax<qsizetype>(1, lineEndBefore(document, d, 0));
+        --e;
     }
     return d;
 }
@@ -154,11 +165,7 @@
             if (start >= end || insertedSoft(insTo - 1))
                 break;
             const QChar last = document[end - 1];
-            qsizetype le = 0;
-            if (last == u'\n')
-                le = (end - 2 >= start && document[end - 2] == u'\r') ? 2 : 1;
-            else if (last == u'\r')
-                le = 1;
+            const qsizetype le = lineEndBefore(document, end, start);
             if (le > 0 ? !isEditorBreak(c) : last != c)
                 break;
             end -= le > 0 ? le : 1;
